The MFAL writer hands region and multi-polyline records to the library with their centroid left at 0,0, wherever the object lies. Anything that relies on the centroid, such as label placement, then gets a point that usually has nothing to do with the object.

Give both kinds of record a meaningful centroid. For a region with area it should lie inside the filled shape, also when the shape is concave or has a hole in its middle. For a multi-polyline it should lie on one of its lines. Everything else in the records should stay as it is.

The last part of WriteSection resets miobject with MI_OBJ{} and then fills either miobject.region or miobject.multipline: the part count, the pen, the brush or the smoothing flag, and the pointer to mipolys. Both MI_REGION and MI_MULTIPLINE also have a DPNT centroid, and nothing there assigns it. It therefore reaches write_object with the zeroes from the value initialisation.

A zero centroid is not a neutral value, because 0,0 is a valid coordinate. A square from (100,100) to (110,110) goes out today with centroid (0,0), which is well outside the square. The library may replace a zero centroid with one of its own, but that still has to be checked, and I do not want the output to depend on it. The writer holds all the points at that moment, so it can supply the value itself.

The other two records that WriteSection can produce need nothing. MI_LINE and MI_PLINE have no centroid member, so the branches for a single polyline keep their behaviour. I only note this in the comment above single_pline, so that the difference between the branches does not look like an oversight.

For a region, the obvious candidate is the area centroid of a ring, computed with the cross-product sum. I take the ring with the largest absolute area. The absolute value matters because I do not want to assume a winding direction for outer rings or holes. The sums are taken relative to the first point of the ring, because projected coordinates can be large and differences of large products would lose digits. This origin also makes the edges that touch the first point contribute nothing, so the loop can skip them, and it makes no difference whether the ring repeats its first point at the end.

The area centroid alone is not enough. In a U-shaped region it can fall into the opening, and in a ring-shaped region it falls into the hole. So I draw a horizontal row through the candidate, collect the crossings of that row with the edges of every ring, sort them and read them in pairs. By the even-odd rule each pair is a stretch of filled area. If the candidate lies strictly within a pair, it is used as it is. Otherwise the result is the middle of the widest pair on the same row.

The even-odd rule suits this data because MI_POLY parts arrive as a flat list and the writer does not tell the library which ones are holes. It needs no classification of rings either. The alternative would be to subtract the areas of holes from the areas of outer rings, but that requires knowing which ring is which, and for a symmetric ring shape the result would still lie in the hole.

Two examples show the effect. For the square from (100,100) to (110,110), the candidate is (105,105), the crossings on that row are 100 and 110, and the candidate is kept. With a second ring from (103,103) to (107,107) as a hole, the candidate is still (105,105), but the crossings are 100, 103, 107 and 110. The candidate lies in neither pair. Both pairs are 3 wide, the first one wins, and the centroid becomes (101.5,105). Today both regions get (0,0).

The crossing test is half-open: an edge counts when exactly one of its ends has a y greater than the row. A vertex that lies exactly on the row is then counted consistently, and horizontal edges are skipped, which also prevents a division by zero. A crossing that is not finite is left out before sorting, because a NaN would break the ordering that std::sort requires.

Some regions have no usable area centroid. All rings may have zero area, or a self-crossing ring may put the candidate on a row that meets no edge. In those cases I fall back to the middle of the extent of all points. For a flattened ring (0,0), (4,0), (0,0) this gives (2,0), which is at least on the shape. A region without any points keeps the 0,0 it gets today, because there is nothing to derive a position from.

For a multi-polyline, an average of the points would usually lie beside the lines. I use the point halfway along the longest part, which is on a line by construction. Take one part (0,0), (4,0), (4,6) and another part (20,20), (23,20). Their lengths are 10 and 3, so the first part is chosen. Half of its length is 5: the first segment uses up 4, and the remaining 1 along the second segment gives (4,1). Today the record carries (0,0).

The polyline function also has its edge cases. Parts without points are skipped, and the first of several equally long parts is kept, so the result does not change from one run to the next. If the longest part has no length, all its points coincide and its first point is returned. If no part has points, the centroid stays 0,0.

The place for the calculation follows from how the parts are stored. Each call stores its points in pointsM and sets pPnts in the matching mipolys entry, and the object is written only when Fpartsindex reaches FNumParts - 1. At that moment every part is present and all pointers are valid. Both functions can therefore read mipolys in place, and the centroid uses exactly the coordinates that the library receives. Computing it piece by piece would need additional members in the class for no gain.

The functions depend on nothing in TGISWriteMFAL, so they belong in the anonymous namespace as plain functions over a vector of MI_POLY. They need std::hypot, std::fabs and std::isfinite from cmath, and std::sort, std::min and std::max from algorithm. The cost is linear in the number of points, plus sorting the crossings of one row, which is small next to copying the points and writing the object.

Tests should use a fake entry table whose write_object keeps a copy of the centroid. They should pin down the plain square, the square with a hole, a U-shaped region whose area centroid falls into the opening, and the two-part polyline above, with a small tolerance for the computed values. Reversing the points of the hole should give the same centroid, which pins down the independence from winding direction. One more case should check that the counts, the pen and the brush of a region are unchanged.

@@ -4,11 +4,13 @@
  * announced field creates the table with the projection taken from CoordSys. Until then TId is
  * null and every object call writes nothing. Each object becomes one of four records: no geometry,
  * a two-point line, a single polyline, or parts gathered section by section and written as a
- * region or multi-polyline after the last one. Attributes go with it as tab-separated, quoted text
- * in the writer's code page.
+ * region or multi-polyline after the last one, with a centroid worked out from those parts.
+ * Attributes go with it as tab-separated, quoted text in the writer's code page.
  */
 #include "gis/mfal_writer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -39,6 +41,134 @@
     for (char c : v)
         if (static_cast<unsigned char>(c) <= ' ' || c == '"') return true;
     return false;
+}
+
+// Area of one ring, whatever its direction, and the centroid of that area.
+struct TRingArea {
+    double area;
+    DPNT centroid;
+};
+
+// A ring without area gives zeroes.
+TRingArea RingArea(const MI_POLY& ring) {
+    TRingArea result{};
+    if (ring.points < 3) return result;
+    // Relative to the first point, which keeps digits for large coordinates. The edges that touch
+    // this point then add nothing, so the loop leaves them out.
+    const DPNT origin = ring.pPnts[0];
+    double sum = 0;
+    double sum_x = 0;
+    double sum_y = 0;
+    for (int32_t i = 1; i + 1 < ring.points; ++i) {
+        const double ax = ring.pPnts[i].x - origin.x;
+        const double ay = ring.pPnts[i].y - origin.y;
+        const double bx = ring.pPnts[i + 1].x - origin.x;
+        const double by = ring.pPnts[i + 1].y - origin.y;
+        const double cross = ax * by - bx * ay;
+        sum += cross;
+        sum_x += (ax + bx) * cross;
+        sum_y += (ay + by) * cross;
+    }
+    if (sum == 0) return result;
+    result.area = std::fabs(sum) / 2;
+    result.centroid = {origin.x + sum_x / (3 * sum), origin.y + sum_y / (3 * sum)};
+    return result;
+}
+
+// The x values, ascending, at which the edges of all rings cross the horizontal row at y.
+std::vector<double> RowCrossings(const std::vector<MI_POLY>& rings, double y) {
+    std::vector<double> crossings;
+    for (const MI_POLY& ring : rings) {
+        for (int32_t i = 0; i < ring.points; ++i) {
+            const DPNT& a = ring.pPnts[i];
+            const DPNT& b = ring.pPnts[i + 1 < ring.points ? i + 1 : 0];
+            // Half-open, so a vertex on the row is counted consistently and a horizontal edge
+            // is skipped.
+            if ((a.y > y) == (b.y > y)) continue;
+            const double x = a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x);
+            // A NaN would break the ordering that sort needs.
+            if (std::isfinite(x)) crossings.push_back(x);
+        }
+    }
+    std::sort(crossings.begin(), crossings.end());
+    return crossings;
+}
+
+// The middle of the extent of all points; 0,0 without any points.
+DPNT ExtentMiddle(const std::vector<MI_POLY>& parts) {
+    bool any = false;
+    DPNT low{};
+    DPNT high{};
+    for (const MI_POLY& part : parts) {
+        for (int32_t i = 0; i < part.points; ++i) {
+            const DPNT& p = part.pPnts[i];
+            if (!any) low = high = p;
+            any = true;
+            low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+        }
+    }
+    return {low.x + (high.x - low.x) / 2, low.y + (high.y - low.y) / 2};
+}
+
+// The area centroid of the largest ring if it lies in the filled area, otherwise the middle of the
+// widest filled stretch on the same row. Filled is meant by the even-odd rule over all rings, so
+// holes need no marking and the direction of a ring does not matter.
+DPNT RegionCentroid(const std::vector<MI_POLY>& rings) {
+    TRingArea largest{};
+    for (const MI_POLY& ring : rings) {
+        const TRingArea current = RingArea(ring);
+        if (current.area > largest.area) largest = current;
+    }
+    if (largest.area <= 0) return ExtentMiddle(rings);
+    const std::vector<double> crossings = RowCrossings(rings, largest.centroid.y);
+    // A ring that crosses itself can have its area centroid beyond its own extent.
+    if (crossings.size() < 2) return ExtentMiddle(rings);
+    DPNT result = largest.centroid;
+    double widest = -1;
+    for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+        const double left = crossings[i];
+        const double right = crossings[i + 1];
+        if (left < largest.centroid.x && largest.centroid.x < right) return largest.centroid;
+        if (right - left > widest) {
+            widest = right - left;
+            result.x = left + widest / 2;
+        }
+    }
+    return result;
+}
+
+double SegmentLength(const DPNT& a, const DPNT& b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The point halfway along the longest part, the first one of equally long parts; 0,0 without any
+// points.
+DPNT MultiPlineCentroid(const std::vector<MI_POLY>& parts) {
+    const MI_POLY* longest = nullptr;
+    double longest_length = 0;
+    for (const MI_POLY& part : parts) {
+        if (part.points <= 0) continue;
+        double length = 0;
+        for (int32_t i = 1; i < part.points; ++i) length += SegmentLength(part.pPnts[i - 1], part.pPnts[i]);
+        if (longest && length <= longest_length) continue;
+        longest = &part;
+        longest_length = length;
+    }
+    if (!longest) return DPNT{};
+    double rest = longest_length / 2;
+    for (int32_t i = 1; i < longest->points; ++i) {
+        const DPNT& a = longest->pPnts[i - 1];
+        const DPNT& b = longest->pPnts[i];
+        const double length = SegmentLength(a, b);
+        if (length > 0 && rest <= length) {
+            const double t = rest / length;
+            return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+        }
+        rest -= length;
+    }
+    // A part without length has all its points in one place.
+    return longest->pPnts[0];
 }
 
 }  // namespace
@@ -145,7 +275,8 @@
 void TGISWriteMFAL::WriteSection(int32_t Index, const TFloatPointArrayEx& SegList) {
     TGISWrite::WriteSection(Index, SegList);
     if (!TId) return;
-    // A one-part object that is not a region is written straight from its only section.
+    // A one-part object that is not a region is written straight from its only section. Neither
+    // the line nor the polyline record has a centroid to fill.
     const bool single_pline = FNumParts == 1 && FObjectTypes != otRegion;
     // Exactly two points give a line record instead of a polyline.
     if (single_pline && SegList.Count == 2) {
@@ -177,9 +308,10 @@
     for (int32_t i = 0; i < SegList.Count; ++i) pts[i] = {SegList.Pnt[i].x, SegList.Pnt[i].y};
     mipolys[Fpartsindex].points = SegList.Count;
     // Points into pointsM. That storage is not resized until the next StartObject, so all pointers
-    // stay valid until the last section.
+    // stay valid until the last section, when the centroid is computed and the object written.
     mipolys[Fpartsindex].pPnts = pts.data();
-    // The object is written only once the last announced section has been stored.
+    // The object is written only once the last announced section has been stored. Its centroid
+    // depends on all parts as well.
     if (Fpartsindex != FNumParts - 1) return;
     miobject = MI_OBJ{};
     if (FObjectTypes == otRegion) {
@@ -190,12 +322,14 @@
         miobject.region.brush.forecolor = static_cast<int32_t>(RgbValue(Brush.fg_color));
         miobject.region.brush.backcolor = static_cast<int32_t>(RgbValue(Brush.bg_color));
         miobject.region.brush.transparent = 0;
+        miobject.region.centroid = RegionCentroid(mipolys);
         miobject.region.data = mipolys.data();
     } else {
         miobject.objtype = MI_MULTIPLINE_OBJ;
         miobject.multipline.plines = FNumParts;
         miobject.multipline.bSmooth = 0;
         miobject.multipline.pen = CurrentPen();
+        miobject.multipline.centroid = MultiPlineCentroid(mipolys);
         miobject.multipline.data = mipolys.data();
     }
     WriteObject();
